The tests of the teacher's check never say what the picture examination itself must find in a file. They compare the German reason, and they compare examining one file with examining many, so a wrong finding that both share goes unnoticed. The finding for every file in the table should be pinned, as well as for a folder and a link to one. So should the thumbnails, the size of the oversized picture, and the size and format of whole photos. Links to a text and to an empty file belong in the table, and the summary should have to state how many files were skipped.

The table in this test describes files by how they are made and by what the teacher reads about them: the word, or part of the reason. Underneath the reason lies `platform::PictureFacts`, with a `Kind`, a size, a format and a thumbnail. The table checks only the German end of that chain, so the facts are covered indirectly at best.

The one place that looks at `kind` directly is the loop comparing `all[i].kind` with what `platform::examinePicture` returns for the same path. That proves that the parallel and the single examination agree. It does not prove that either is right, because no expected value appears in the comparison. If both called a text file `Damaged` instead of `NoPicture`, the two integers would be equal and the loop would pass.

I therefore want an expected `Kind` for each file of the table. I could add a field to `Entry`, but the kind follows entirely from how the file is made, and `Entry` already carries that as its `kind` string. A field would repeat `Picture` on every row made from a whole picture. A small function from that string to `PictureFacts::Kind` says it once, and I place it beside `make`, which reads the same strings.

The mapping is mostly direct: "fifo" is `Special`, "bomb" is `TooLarge`, and both the dangling link and the link loop are `Missing`. The one that needs care is "huge png", a header that claims enormous dimensions with no data behind it. The table expects damage there, not excessive size, so it maps to `Damaged` together with the truncated and corrupt files. Whole pictures are `Picture` even where the name makes the game skip them, since the examination looks at the content and the name rules probably sit in the check.

The table also has a gap around links. It has a link that leads nowhere, one that leads to itself and one to a good picture, but none to a file that exists and is no picture. A link must be judged by its target, so I add one to a text and one to an empty file. Their targets lie in the program folder, outside `db`, so they do not become files of the folder under test. The expected reasons are the ones for a plain text and a plain empty file, and neither row is usable, so the count of 9 usable words stays as it is.

A new test builds the whole table, examines all paths together and then each one alone, and compares every result with its expected kind. Since the list mixes pictures with links, a pipe and damaged files, comparing by index also pins the order of the results across different kinds. I append a folder and a link to it, because the `Folder` kind is documented for both. I keep these two out of the table: how the check lists a link to a folder is a separate question, and I would be guessing at its answer.

The thumbnail has two conditions: it must be asked for, and the picture must be drawn. The new test calls `examinePictures` once with thumbnails and once without. Without them every thumbnail must be empty. With them only a `Picture` may have one, and it must load as a PNG of `check::kPictureSide` on each side. In the table test, where `check::examine` is called without thumbnails, I also require that no file result carries one.

Size and format need known values. The oversized picture is made at 30000 × 30000, so its facts must say exactly that even though it is refused. For whole photos I use the two JPEG files of the cut-short test, made 200 pixels square, one with extra bytes behind its end. They are examined with a thumbnail size of 100 × 100, so a size taken from the scaled image by mistake would read 100 × 100 and fail against 200 × 200. Their format must be "jpeg", and that of the whole PNG "png", the names the header gives as examples.

The summary check in the table test is weaker than it looks. It accepts either a fixed line with 25 files, 15 skipped and 18 warnings, or any line with the right number of files and 9 usable words. For a report of 26 files, a summary saying "26 Dateien: 9 verwendbare Wörter, 3 übersprungen" satisfies the second alternative, although 17 files are skipped.

With two more rows the fixed numbers would be even less use, so I replace both alternatives with one. It takes the total from `report.files.size()` and the skipped count as that total minus `report.usable`, which is right here because no file in this table is a recording or a word table. The 26-file report must then print 17 skipped, and the example with 3 fails. I do not state a total of warnings in the new line, since each file's warnings are already compared with the table one by one, by number and by content.

I considered using the "huge bmp" kind that `make` already offers. Whether such a file counts as damaged or as too large probably depends on how the decoder treats a BMP header without pixels, and I do not want to fix an answer I would have to guess. The same caution keeps me from demanding a size for damaged files, because the header promises one only when the picture's own header gives it.

Nothing in the program changes, and the existing comparisons of words, reasons, warnings and exit status stay. Failure messages carry the path, because a bare mismatch of two enum values inside a loop over the table would not say which file is meant. What still has to be checked by running is that the decoder recognises the whole PNG behind names such as `Thumbs.db` by its content, which it probably does.

@@ -52,6 +52,8 @@
         {"Rohr.png", "fifo", "keine gewöhnliche Datei", false, {}},
         {"Weg.png", "dangling link", "Verknüpfung ins Leere", false, {}},
         {"Schleife.png", "link loop", "Verknüpfung ins Leere", false, {}},
+        {"Zettel.png", "link to text", "kein Bild (das Format wird nicht erkannt)", false, {}},
+        {"Nichts.png", "link to empty", "leere Datei", false, {}},
         {".versteckt.png", "picture", "versteckte Datei", false, {}},
         {"Thumbs.db", "picture", "Hilfsdatei eines anderen Programms", false, {}},
         {"Ohne", "picture", "keine Dateiendung", false, {}},
@@ -78,6 +80,14 @@
     if (kind == "dangling link") return QFile::link(folder.path() + "/nirgends.png", path);
     if (kind == "link loop") return QFile::link(path, path);
     if (kind == "link to picture") return QFile::link(folder.path() + "/bilder/hut1.gif", path);
+    if (kind == "link to text") {
+        folder.writeFile("notiz.txt", "Kein Bild.\n");
+        return QFile::link(folder.path() + "/notiz.txt", path);
+    }
+    if (kind == "link to empty") {
+        folder.writeFile("nichts.txt", QByteArray());
+        return QFile::link(folder.path() + "/nichts.txt", path);
+    }
     QByteArray bytes;
     if (kind == "text") bytes = "Kein Bild.\n";
     else if (kind == "picture") bytes = badpictures::whole(e.name.endsWith(".jpg") || e.name.endsWith(".JPG") ? "JPG" : e.name.endsWith(".bmp") ? "BMP" : "PNG");
@@ -92,6 +102,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the examination must find in a file that make() made as `made`, whatever its name.
+platform::PictureFacts::Kind kindOf(const QString& made) {
+    using Kind = platform::PictureFacts::Kind;
+    if (made == "empty" || made == "link to empty") return Kind::Empty;
+    if (made == "text" || made == "link to text") return Kind::NoPicture;
+    if (made == "fifo") return Kind::Special;
+    if (made == "dangling link" || made == "link loop") return Kind::Missing;
+    if (made == "bomb") return Kind::TooLarge;
+    if (made == "truncated png" || made == "truncated jpeg" || made == "corrupt gif" || made == "huge png")
+        return Kind::Damaged;
+    return Kind::Picture;
+}
+
 // A photo-like JPEG (noise, so that it is large) of the given side.
 QByteArray photo(int side) {
     QImage image(side, side, QImage::Format_RGB32);
@@ -152,6 +175,7 @@
                                             [&](const check::FileResult& f) { return f.name == e.name; });
             QVERIFY2(found != report.files.end(), qPrintable(e.name));
             QCOMPARE(found->usable, e.usable);
+            QVERIFY2(found->thumbnail.isEmpty(), qPrintable(e.name));  // none was asked for
             if (e.usable) QCOMPARE(found->word, e.expected);
             else QVERIFY2(found->reason.contains(e.expected), qPrintable(found->reason));
             QVERIFY2(found->warnings.size() == e.warnings.size(), qPrintable(e.name + ": " + found->warnings.join(" | ")));
@@ -163,11 +187,51 @@
         const QString text = check::text(report);
         QVERIFY(text.contains("  Hu\\u{A}nd.png  –  wird übersprungen: "));
         QVERIFY(text.contains("  Unterordner/  –  Unterordner, wird nicht gelesen\n"));
-        QVERIFY(text.contains("\n25 Dateien: 9 verwendbare Wörter, 15 übersprungen, 18 Warnungen.\n") ||
-                text.contains(QString("\n%1 Dateien: 9 verwendbare Wörter").arg(report.files.size())));
+        QVERIFY2(text.contains(QString("\n%1 Dateien: 9 verwendbare Wörter, %2 übersprungen, ")
+                                   .arg(report.files.size())
+                                   .arg(report.files.size() - report.usable)),
+                 qPrintable(text));
         QVERIFY(text.endsWith("Ein Spiel kann NICHT gewonnen werden: Dafür sind mindestens 15 verwendbare Bilder "
                               "nötig, es fehlen 6.\n"));
         QCOMPARE(check::exitStatus(report), 1);
+    }
+
+    // What the examination finds in each of those files, in a folder and in a link to one:
+    // the same alone and among many, and a thumbnail only of a picture and only when asked for.
+    void everyFileGivesItsFacts() {
+        using Kind = platform::PictureFacts::Kind;
+        ProgramFolder folder;
+        QStringList paths;
+        QList<Kind> kinds;
+        for (const Entry& e : entries()) {
+            QVERIFY2(make(folder, e), qPrintable(e.name));
+            paths << folder.db() + "/" + e.name;
+            kinds << kindOf(e.kind);
+        }
+        const QString album = folder.path() + "/Album";
+        QVERIFY(QDir().mkpath(album));
+        QVERIFY(QFile::link(album, album + ".png"));
+        paths << album << album + ".png";
+        kinds << Kind::Folder << Kind::Folder;
+        const QSize side(check::kPictureSide, check::kPictureSide);
+        const QList<platform::PictureFacts> kept = platform::examinePictures(paths, side, true);
+        const QList<platform::PictureFacts> bare = platform::examinePictures(paths, side, false);
+        QCOMPARE(kept.size(), paths.size());
+        QCOMPARE(bare.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            const char* const path = qPrintable(paths[i]);
+            QVERIFY2(platform::examinePicture(paths[i], true, side, false).kind == kinds[i], qPrintable(paths[i]));
+            QVERIFY2(kept[i].kind == kinds[i], qPrintable(paths[i]));
+            QVERIFY2(bare[i].kind == kinds[i], qPrintable(paths[i]));
+            QVERIFY2(bare[i].thumbnail.isEmpty(), qPrintable(paths[i]));
+            QVERIFY2(kept[i].thumbnail.isEmpty() == (kinds[i] != Kind::Picture), qPrintable(paths[i]));
+            if (kinds[i] != Kind::Picture) continue;
+            QImage thumbnail;
+            QVERIFY2(thumbnail.loadFromData(kept[i].thumbnail, "PNG"), qPrintable(paths[i]));
+            QCOMPARE(thumbnail.size(), side);
+        }
+        const auto bomb = paths.indexOf(folder.db() + "/Bombe.png");
+        QCOMPARE(kept[bomb].size, QSize(30000, 30000));
     }
 
     // The real program, with no display at all: exit status 1 below fifteen usable pictures,
@@ -249,6 +313,15 @@
         QCOMPARE(all.size(), paths.size());
         for (int i = 0; i < paths.size(); ++i)
             QCOMPARE(int(all[i].kind), int(platform::examinePicture(paths[i], true, QSize(100, 100), false).kind));
+        // The size is the photo's own (200 × 200), not the thumbnail's.
+        for (const char* name : {"Ganz.jpg", "Mehr.jpg"}) {
+            const platform::PictureFacts facts =
+                platform::examinePicture(folder.db() + "/" + name, true, QSize(100, 100), true);
+            QCOMPARE(facts.size, QSize(200, 200));
+            QCOMPARE(facts.format, QByteArray("jpeg"));
+        }
+        QCOMPARE(platform::examinePicture(folder.db() + "/Ganz.png", true, QSize(100, 100), false).format,
+                 QByteArray("png"));
     }
 
     // Recordings and tables beside the pictures are named as what they are; a recording is
